The ID3v1 genre table compiles even when its list has too few names or repeats one, and some genre numbers then silently get a wrong or empty name. The build should fail unless every genre number has its own non-empty name. Lookups must return what they return today.

Genre2String is a const std::array with a fixed size of MAX_ID3V1_GENRES + 1, and its meaning is purely positional: index i names genre number i. The compiler rejects too many initialisers, but it accepts too few and value-initialises the remaining elements to empty string_views. The list is hand-written with several names per line, so a lost comma is an easy slip. Adjacent string literals are then concatenated, and every later name moves down by one index without a diagnostic.

Suppose the comma after "Blues" goes missing. Today that compiles: index 0 becomes "BluesClassic Rock", index 1 becomes "Country", and the last index, 147, is empty. A check for empty names catches this, because the scan returns false at index 147. It does not catch a name typed twice in place of another, since the count stays right. If "Dance" at index 3 were written as a second "Country", the table would be full but genre 3 would be wrong. Comparing each name with the earlier ones finds the match at index 2, so the check should cover both conditions.

I prefer a static_assert to a run-time check, because the contents are fixed when the file is compiled and a mistake there should never reach a running program. This requires the table to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and constexpr implies const, so that declaration still matches and the array keeps its external linkage. I write the scan as plain loops because the standard algorithms are constexpr only from C++20, and the project may build as C++17. Comparing all pairs of 148 short names is a small amount of compile-time work.

The check has limits: a misspelt name or two swapped names still pass, since nothing in the table says which spelling or order is right. The present names are all non-empty and distinct, so the assertion holds as the table stands, and every index keeps its string. The assertion itself is the test here; a run-time test for the same property would add little.

@@ -11,7 +11,7 @@
 namespace qiv {
 
 // Index i names ID3v1 genre number i; the array holds MAX_ID3V1_GENRES + 1 entries.
-const std::array<std::string_view, MAX_ID3V1_GENRES + 1> Genre2String = {
+constexpr std::array<std::string_view, MAX_ID3V1_GENRES + 1> Genre2String = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
     "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno",
     "Industrial", "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno",
@@ -33,6 +33,24 @@
     "Black Metal", "Crossover", "Contemporary Christian", "Christian Rock", "Merengue", "Salsa",
     "Thrash Metal", "Anime", "JPop", "Synthpop"
 };
+
+// A missing comma joins two names and leaves the last entry empty; a name entered twice usually
+// stands where another belongs. Neither is an error to the compiler by itself.
+static constexpr bool EveryGenreHasOwnName()
+{
+  for (std::size_t i = 0; i < Genre2String.size(); ++i) {
+    if (Genre2String[i].empty())
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Genre2String[j] == Genre2String[i])
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryGenreHasOwnName(),
+              "Genre2String must give every genre number its own non-empty name");
 
 // Frame identifiers use only upper-case ASCII letters and digits.
 static bool IsFrameIDChar(char c)
